The tests for the debug commands and the error reports leave several faults unnoticed. The blink test samples only the first frame of each group of eight. The rejected WATCH number is checked for its message but not for what it does to the table. The switched-off reporter test also passes if the failing GO never runs. Please tighten these cases. Please also cover clearing the debug flag, watch values that must hide no sprite, Shift_JIS text in report lines, and the place named when a script or file is missing. These reports are what game authors debug with, so their behaviour should be pinned down. Only the tests should change.

The tests around `DBG_MODE`, `WATCH` and the report lines each check one good example, and in several places that example cannot tell correct behaviour from a plausible fault. I want to close those gaps without touching the engine. Every new expectation therefore has to follow from the declared contracts in the script, debug and reporter headers, or from a check that already passes.

The clearest gap is the blink test. It samples slot 0 at frames 0, 8, 16, 24 and 32 and expects true, false, false, false, true. Its comment says that the sprite is hidden for 8 frames out of every 32, but the samples are only the first frame of each group of eight. A function that hid the sprite only when the frame was a multiple of 32 would give the same five values.

I keep the five samples, because they document the shift and the mask, and I add a walk over frames 0 to 63 that compares each frame with `frame % 32 < 8`. Frame 7 shifts down to 0, so the sprite is hidden. Frame 8 shifts to 1, so it is visible. Frame 39 shifts to 4, which the mask turns into 0, so it is hidden again, and frame 40 is visible. The faulty function above passes the present samples and fails the new walk at frame 1.

I write the expected value as a remainder on purpose. Repeating `(frame >> 3) & 3` in the test would copy the documented formula, and a misreading of that formula could then sit on both sides. The remainder states the rhythm the way a person sees it on screen.

The switch to slot 1 has a similar weakness, because it is checked at frame 32 alone. I want slot 1 to follow the whole rhythm and slot 0 to stay visible through the same 64 frames. A single loop covers both, since the two answers belong to the same table entry.

The blink entry also has values that must do nothing. The contract is that entry 21 holds slot + 3, so an empty entry, and the values 1 and 2 that `V0` and `V1` produce, match no slot from 0 upwards. An off-by-one in the comparison would make one of them hide slot 0. I check these values at frame 0, where a matching slot would be hidden. I also put `V2` in entry 3. That stores 3, the value that hides slot 0 when it is in entry 21, and it must have no effect in an ordinary entry. A small function that lists the hidden slots among the first eight keeps these checks short and shows the offending slot number when one fails.

In the table test, the out-of-range case looks only for the message about number 22. The table has 22 entries, numbered 0 to 21, so 22 is the first number past its end. A command that reported the number and still wrote to some entry would pass today. I compare the whole table with an expected `DebugState` just after the rejected command, so a stray write inside the table shows up whichever entry it lands in.

That comparison is worth more when the table is not nearly empty. Before the rejected command I replace `D7` in entry 3 with `V0`, set entry 19 to `V12`, and switch the display flag on. The expected values are then 1 in entry 3, 13 in entry 19, 1 in the display entry and 0 elsewhere. The same comparison shows that `WATCH ON` leaves the chosen operands alone. It also puts a check behind the remark that `V0`, code 0, is stored as something other than 0. The report list must be empty up to that point, so that the later message can only come from number 22.

The debug flag is only ever seen going to 1. A handler that ignored its argument and always stored 1 would pass. Running `DBG_MODE 0` afterwards and expecting 0 is enough to rule that out.

The report format cases use only ASCII, although all the parts are Shift_JIS. I use a name and a message that start with characters whose second byte is the code of a backslash, and the message also contains `%d`. If a formatter treated the message as a format string or the backslash byte as an escape, the line would change. The expected line is built from the same byte strings, so all five kinds can be compared byte for byte. An empty message also gets a check: kind 1 with name `_START` and line 0 should give `_START.S(0): ` with its prefix intact.

The test that switches the reporter off has the most misleading gap. It restarts the script, runs it and expects no kept lines, but a script that never reached its `GO` would leave the list just as empty. The reporter's contract is that every report is counted, kept or not. So I remember `count` before the run and require it to be higher afterwards. I do not require a rise of exactly one, because other reports during the run are not what this test is about.

I also want to call `report_script_error` directly, because it joins three parts in two encodings. With no story script loaded the message stands alone, so the parts `ファイル:`, `表` and `がない` must read `ファイル:表がない`. The missing-file variant must keep the same line, since the place where the file was looked for belongs only to the printed text. Once `OTHER` is loaded, both lines must start with `OTHER.S(` and end with the joined message. I leave the line number open there, because no record has run yet and the contract does not say what number applies.

The last case is a failed load while a script is running. `load_script` promises that the slot keeps what it held. So I load `OTHER`, ask for `GONE`, and expect -1 and a report that still names `OTHER`. Then I step the script, and its out-of-range `WATCH` must be reported at `OTHER.S(2)`. The number 2 is safe because the failing command follows an assignment and an empty line, which is the same layout as the existing script whose `GO` is reported at line 2.

I considered asserting the step result of each `WATCH` as well, and clearing the save lock with `SAVECTRL`. Neither is about what the debug table or the reports contain, and their exact results would still have to be checked against the handlers, so I leave them out. All the present expectations stay, and each new one checks something they could miss.

@@ -89,6 +89,8 @@
 TEST_F(CommandTest, DebugFlagAndWatchTable) {
   EXPECT_EQ(run_first("@DBG_MODE 1\n"), kStepContinue);
   EXPECT_EQ(rig.e.debug.debug_flag, 1);
+  EXPECT_EQ(run_first("@DBG_MODE 0\n"), kStepContinue);
+  EXPECT_EQ(rig.e.debug.debug_flag, 0);
   run_first("@WATCH ON\n");
   EXPECT_EQ(rig.e.debug.watch[kWatchDisplayEntry], 1);
   run_first("@WATCH OFF\n");
@@ -97,7 +99,19 @@
   // An entry holds the operand code plus one: D7 is 51007, so 51008 is stored. Even V0, code 0,
   // would thus differ from the 0 of an entry switched off.
   EXPECT_EQ(rig.e.debug.watch[3], 51007 + 1);
+  run_first("@WATCH 3,V0\n");
+  run_first("@WATCH 19,V12\n");
+  run_first("@WATCH ON\n");
+  // The display flag shares the table with the operands, so the whole table is compared.
+  DebugState expected;
+  expected.watch[3] = 0 + 1;
+  expected.watch[19] = 12 + 1;
+  expected.watch[kWatchDisplayEntry] = 1;
+  EXPECT_EQ(rig.e.debug.watch, expected.watch);
+  EXPECT_TRUE(rig.take_reports().empty());
+  // 22 is the first number past the table: it is reported and changes no entry.
   run_first("@WATCH 22,V1\n");
+  EXPECT_EQ(rig.e.debug.watch, expected.watch);
   EXPECT_TRUE(has_report(rig.take_reports(), "WATCH番号が範囲外: 22"));
 }
 
@@ -109,11 +123,43 @@
   // 0. The sprite is hidden for 8 frames out of every 32.
   for (int frame = 0; frame < 40; frame += 8) hidden.push_back(sprite_blinked_out(rig.e.debug, 0, frame));
   EXPECT_EQ(hidden, (std::vector<bool>{true, false, false, false, true}));  // (frame >> 3) & 3 == 0
+  // The samples above are the first frames of their groups of 8; this shows that a whole group is
+  // hidden and not just its first frame.
+  for (int frame = 0; frame < 64; ++frame)
+    EXPECT_EQ(sprite_blinked_out(rig.e.debug, 0, frame), frame % 32 < 8) << "frame " << frame;
   for (int frame = 0; frame < 64; ++frame) EXPECT_FALSE(sprite_blinked_out(rig.e.debug, 1, frame));
   // There is one blink entry, so choosing slot 1 also stops slot 0.
   run_first("@WATCH 21,V3\n");  // slot 1 now
   EXPECT_TRUE(sprite_blinked_out(rig.e.debug, 1, 32));
   EXPECT_FALSE(sprite_blinked_out(rig.e.debug, 0, 32));
+  for (int frame = 0; frame < 64; ++frame) {
+    EXPECT_EQ(sprite_blinked_out(rig.e.debug, 1, frame), frame % 32 < 8) << "frame " << frame;
+    EXPECT_FALSE(sprite_blinked_out(rig.e.debug, 0, frame)) << "frame " << frame;
+  }
+}
+
+// The sprite slots among the first eight that are hidden in `frame`.
+std::vector<int> slots_hidden_at(const DebugState& debug, int frame) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < 8; ++slot)
+    if (sprite_blinked_out(debug, slot, frame)) slots.push_back(slot);
+  return slots;
+}
+
+TEST_F(CommandTest, WatchValuesThatNameNoSpriteSlotHideNothing) {
+  // Frame 0 is one in which a blinking sprite is hidden.
+  EXPECT_EQ(slots_hidden_at(rig.e.debug, 0), std::vector<int>{}) << "empty table";
+  // Entry values 1 and 2 lie below slot 0, which is 3.
+  for (const char* source : {"@WATCH 21,V0\n", "@WATCH 21,V1\n"}) {
+    run_first(source);
+    EXPECT_EQ(slots_hidden_at(rig.e.debug, 0), std::vector<int>{}) << source;
+  }
+  // The value of slot 0, but in an entry that has no effect.
+  run_first("@WATCH 3,V2\n");
+  ASSERT_EQ(rig.e.debug.watch[3], 3);
+  EXPECT_EQ(slots_hidden_at(rig.e.debug, 0), std::vector<int>{});
+  run_first("@WATCH 21,V7\n");
+  EXPECT_EQ(slots_hidden_at(rig.e.debug, 0), std::vector<int>{5});
 }
 
 TEST(ReportFormats, EachKindHasItsLine) {
@@ -124,6 +170,18 @@
   EXPECT_EQ(format_report(3, "_DEF", 0, "msg"), "_DEF(0):(DEFINE) msg");
   EXPECT_EQ(format_report(4, "X", 1, "msg"), "X(1): msg");
   EXPECT_EQ(format_report(5, "X", 1, "msg"), "X(1): msg");
+  EXPECT_EQ(format_report(1, "_START", 0, ""), "_START.S(0): ");
+}
+
+TEST(ReportFormats, ShiftJisPartsPassThroughUnchanged) {
+  // The second bytes of 表 and 能 are the code of a backslash, and the message looks like a format
+  // string: neither may be interpreted.
+  const std::string name = kit::sjis("表示");
+  const std::string message = kit::sjis("能力 100%d");
+  EXPECT_EQ(format_report(1, name, 12, message), name + ".S(12): " + message);
+  EXPECT_EQ(format_report(2, name, 12, message), name + "(12):(COMPILE) " + message);
+  EXPECT_EQ(format_report(3, name, 12, message), name + "(12):(DEFINE) " + message);
+  for (int kind : {4, 5}) EXPECT_EQ(format_report(kind, name, 12, message), name + "(12): " + message) << kind;
 }
 
 TEST(ReportFormats, RuntimeErrorsNameTheStoryScriptAndLineOnlyWhenKept) {
@@ -138,12 +196,50 @@
   EXPECT_EQ(reports[0], "OTHER.S(2): ラベル:X");
 
   rig.kit.reporter.enabled = false;
+  const int counted = rig.kit.reporter.count;
   // Starts the script again from its first record, so the same failing GO runs with the reporter
   // switched off.
   ASSERT_EQ(change_script(rig.e, "other", false), 0);
   rig.e.state.scene_mode = kSceneStory;
   rig.run_steps();
   EXPECT_TRUE(rig.kit.reporter.lines.empty());
+  // Reports are counted even when they are not kept, which shows that the GO did fail again.
+  EXPECT_GT(rig.kit.reporter.count, counted);
+}
+
+TEST(ReportFormats, ScriptErrorsJoinTheirPartsAfterThePlace) {
+  ScriptRig rig;
+  const std::string middle = kit::sjis("表");
+  report_script_error(rig.e, "停止");
+  report_script_error(rig.e, "ファイル:", middle, "がない");
+  // Where the file was looked for is only printed, so the kept line is the same.
+  report_missing_script_file(rig.e, "ファイル:", middle, "がない", "data");
+  EXPECT_EQ(rig.take_reports(), (std::vector<std::string>{"停止", "ファイル:表がない", "ファイル:表がない"}));
+
+  rig.add("OTHER", "!V1=1\n");
+  ASSERT_EQ(change_script(rig.e, "other", false), 0);
+  report_script_error(rig.e, "ファイル:", middle, "がない");
+  report_missing_script_file(rig.e, "ファイル:", middle, "がない", "data");
+  const auto reports = rig.take_reports();
+  EXPECT_EQ(reports.size(), 2u);
+  for (const std::string& line : reports) {
+    EXPECT_TRUE(line.starts_with("OTHER.S(")) << line;
+    EXPECT_TRUE(line.ends_with("): ファイル:表がない")) << line;
+  }
+}
+
+TEST(ReportFormats, AFailedLoadLeavesTheRunningScriptNamed) {
+  ScriptRig rig;
+  rig.add("OTHER", "!V1=1\n\n@WATCH 22,V1\n");
+  ASSERT_EQ(change_script(rig.e, "other", false), 0);
+  EXPECT_EQ(load_script(rig.e, "GONE", kStorySlot), -1);
+  const auto reports = rig.take_reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports[0].starts_with("OTHER.S(")) << reports[0];
+  EXPECT_TRUE(reports[0].ends_with("スクリプトGONEがない")) << reports[0];
+  // The slot kept its script, which still runs and reports under its own name and line.
+  rig.run_steps();
+  EXPECT_TRUE(has_report(rig.take_reports(), "OTHER.S(2): WATCH番号が範囲外: 22"));
 }
 
 }  // namespace
